At a device pixel ratio of 2, the help and about pictures are compared only as whole pictures. Blurred text over sharp artwork can therefore pass. The tests also do not check that the text positions given to screen readers are still in logical pixels and lie over the drawn words. Please cover both. Each help line and each about passage that contains letters should be shown to be drawn for the dense screen at the place reported for it, and a failure should name the text. The existing checks must stay as strict as they are.

The sharpness check in `checkDrawnForRatio2` makes two statements about a picture. It equals the drawing made at ratio 2, and it differs from the fast and the smooth enlargement of the 1 × drawing by more than `shown.width()` pixels. Both are counted over the whole image, because `differingPixels` walks from 0 to `a.height()` and `a.width()` and knows nothing smaller.

That count is weak for a picture that mixes artwork and text. For the help picture, `HelpPicture::widthPx` is 292, so the shown image is 584 pixels wide and 585 differing pixels are enough. Sharp guitar outlines can probably supply that many on their own. If `HelpPicture::render` drew its artwork properly but enlarged its text from the 1 × drawing, the count would still be passed. The comparison with the ratio 2 drawing would not help either, since it takes the same `render` result as its reference.

The second gap is about position. `ReadablePicture` gives a screen reader a rectangle for each character in the widget's coordinates, and `AboutPicture::passages()` gives a `drawnAt` for each passage. Both are meant to be logical pixels. A ratio of 2 is where a mix-up with device pixels becomes visible, because at ratio 1 the two units are the same. That makes these tests the right home for the check.

Both gaps can be closed with one question: if I look at the picture in the rectangle reported for a piece of text, do I find something drawn for ratio 2 there? So I want `differingPixels` to take an area, and a helper, `checkTextDrawnForRatio2`, that converts a logical rectangle to device pixels and compares only that part with both enlargements. The form without an area remains as an overload that passes `a.rect()`, so the whole-picture comparisons count exactly what they count today.

I considered cutting the picture into tiles and requiring a difference in each one. That would not depend on the text at all, but it would be wrong for flat ground: a tile of plain background is identical to its enlargement, and so can be an edge that falls on a logical pixel boundary. Text areas do not have this problem. Letters have curves and thin stems, and a font drawn at twice the pixel size does not reproduce the enlarged pixels of the small drawing.

The threshold per piece of text should grow with the text but stay easy to meet. I take the number of letters: the area must differ from each enlargement by more pixels than the text has letters. A single letter at this size covers many device pixels and normally differs in far more than one of them, so real text passes with a wide margin, while enlarged text on plain ground gives a count of 0 against its own enlargement. Digits and punctuation are left out, because a full stop may well land on the pixel grid and look the same either way.

The about passages need some care here. Their addresses are spoken with a name in front, so the text of a passage can hold more letters than are drawn in its rectangle. This only raises the bound a little, and the drawn letters should still exceed it easily. It is also a reason not to use a larger factor per letter.

A text without letters has nothing the helper can judge, so it returns at once. The help text contains blank lines, and those would otherwise fail with 0 differing pixels against a bound of 0. Both new tests first verify that their list of lines or passages is not empty, so a missing text cannot pass silently.

Take an about passage reported at `QRect(148, 70, 120, 10)`. Today no line compares that rectangle with anything. With the new helper it becomes the device area at 296, 140 with a size of 240 by 20, which lies inside the 548-pixel-wide image and is compared with both enlargements. Suppose the same passage were reported in device pixels, as `QRect(296, 140, 240, 20)`. Doubling puts its left edge at 592, beyond the image, so the intersection with `shown.rect()` is empty, the count is 0 and the check fails with the passage's text in the message. The intersection also keeps `QImage::pixel` from being called outside the image.

The help window works the same way through `characterRect`. A line whose characters really start at logical row 184 covers device rows from 368 on, inside the 694 rows of the picture. If those rows were reported already doubled, the area would start at 736 and be empty. A doubled line near the top could still fall on other text and pass, so the lower lines carry this part of the check. I ask the widget rather than `HelpPicture::characterRects`, since the widget's answer is what assistive technology receives.

To walk the help text I need offsets. `readableText()` is the lines joined by line breaks, and there is one rectangle per offset, so each line starts one past the previous line's length. The test first compares `readableText()` with `HelpPicture::plainText()`, which keeps the offsets meaningful. For a line that begins with a visible character it also asks `offsetAt` for the centre of that character and expects the line's start. I do not do this for every character, because rounding may let narrow neighbours overlap by a pixel, and the first character has no left neighbour.

For the about window I look at the label's own pixmap and not at a grab, because the button covers part of the picture in the window. That pixmap also goes through `checkDrawnForRatio2` as a whole, so the area behind and beside the button is compared with `AboutPicture::render(kRatio)` too. The label holds the picture at full size, so I expect that comparison to be exact.

`QVERIFY2` inside a helper leaves only the helper, so the loops have to ask `QTest::currentTestFailed()` and return. Without that, one real fault would produce a message for each remaining line. The message quotes the text, which tells the reader at once which line is blurred or misplaced, where a bare pixel count would not.

The pair of enlargements is now needed in four places: the whole-picture check, the icons and the two text tests. A small `enlargements` function that returns both saves writing the loop over transformation modes again, and it lets a text test compute them once per picture. The whole-picture check and the icon check keep their bounds, `shown.width()` and `side`, and still compare with both the fast and the smooth version. The opening comment should also say that the text is checked at its reported places.

@@ -1,6 +1,7 @@
 // The windows at a device pixel ratio of 2 (run with QT_SCALE_FACTOR=2): twice the pixels, the same
 // layout in logical pixels, and artwork drawn for the dense screen rather than enlarged from the
-// 1 × drawings, which would look blurred or blocky.
+// 1 × drawings, which would look blurred or blocky. The text in the help and about pictures is
+// checked piece by piece, at the places that are reported to screen readers.
 #include "tests/ui/test_main_window.h"
 #include "ui/AboutPicture.h"
 #include "ui/BannerPicture.h"
@@ -15,14 +16,20 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using lyravox::ui::AboutPicture;
 using lyravox::ui::BannerPicture;
 using lyravox::ui::HelpPicture;
+using lyravox::ui::ReadablePicture;
 
 namespace {
 
@@ -41,14 +48,24 @@
             .convertToFormat(QImage::Format_RGB32);
 }
 
+// The blocky and the blurry enlargement of the 1 × drawing.
+QList<QImage> enlargements(const QPixmap& oneX) {
+    return {enlarged(oneX, Qt::FastTransformation), enlarged(oneX, Qt::SmoothTransformation)};
+}
+
+// Counted within `area`, in device pixels, which must lie inside both pictures.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+    return differingPixels(a, b, a.rect());
 }
 
 // The shown picture is the one drawn at ratio 2, pixel for pixel, and neither enlargement of the
@@ -56,8 +73,8 @@
 void checkDrawnForRatio2(const QImage& shown, const QPixmap& oneX, const QPixmap& twoX) {
     QCOMPARE(shown.size(), twoX.size());
     QCOMPARE(differingPixels(shown, twoX.toImage().convertToFormat(QImage::Format_RGB32)), 0);
-    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-        QVERIFY(differingPixels(shown, enlarged(oneX, mode)) > shown.width());
+    for (const QImage& coarse : enlargements(oneX)) {
+        QVERIFY(differingPixels(shown, coarse) > shown.width());
     }
 }
 
@@ -66,6 +83,25 @@
     QCOMPARE(shown.devicePixelRatio(), kRatio);
     QCOMPARE(shown.size(), logicalSize * 2);
     QCOMPARE(label->size(), logicalSize);
+}
+
+// `text` is found at `drawnAt`, in logical pixels, drawn for the dense screen: that part of the
+// picture differs from each enlargement by more pixels than the text has letters. A rectangle given
+// in device pixels by mistake misses the text or the whole picture. Text without letters, such as a
+// blank line, is not judged.
+void checkTextDrawnForRatio2(const QImage& shown, const QList<QImage>& coarsePictures,
+                             const QString& text, const QRect& drawnAt) {
+    const auto letters = std::count_if(text.cbegin(), text.cend(),
+                                       [](QChar character) { return character.isLetter(); });
+    if (letters == 0) {
+        return;
+    }
+    const QRect area = QRect(drawnAt.topLeft() * 2, drawnAt.size() * 2).intersected(shown.rect());
+    for (const QImage& coarse : coarsePictures) {
+        QVERIFY2(differingPixels(shown, coarse, area) > letters,
+                 qPrintable(QStringLiteral("not drawn for ratio 2 where it is reported: %1")
+                                    .arg(text)));
+    }
 }
 
 }  // namespace
@@ -115,6 +151,38 @@
         const QRect shownArea(0, 0, HelpPicture::widthPx * 2, HelpPicture::heightPx * 2);
         checkDrawnForRatio2(grab.toImage().copy(shownArea).convertToFormat(QImage::Format_RGB32),
                             HelpPicture::render(1.0), HelpPicture::render(kRatio));
+        help->close();
+        QTRY_VERIFY(help.isNull());
+    }
+
+    // A screen reader points at the help text by the rectangles of its characters.
+    void helpTextIsDrawnAtRatio2WhereItIsReported() {
+        QPointer<Form2> help = Form2::showHelp();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        const ReadablePicture* picture = help->picture();
+        QCOMPARE(picture->readableText(), HelpPicture::plainText());
+        const QStringList lines = HelpPicture::readableLines();
+        QVERIFY(!lines.isEmpty());
+
+        const QImage shown = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QList<QImage> coarsePictures = enlargements(HelpPicture::render(1.0));
+        int lineStart = 0;
+        for (const QString& line : lines) {
+            QRect drawnAt;
+            for (int column = 0; column < line.size(); ++column) {
+                drawnAt = drawnAt.united(picture->characterRect(lineStart + column));
+            }
+            checkTextDrawnForRatio2(shown, coarsePictures, line, drawnAt);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // And back: the place of the line's first character leads to that character.
+            if (!line.isEmpty() && !line.at(0).isSpace()) {
+                const QPoint first = picture->characterRect(lineStart).center();
+                QCOMPARE(picture->offsetAt(first), lineStart);
+            }
+            lineStart += static_cast<int>(line.size()) + 1;  // the line break
+        }
         help->close();
         QTRY_VERIFY(help.isNull());
     }
@@ -136,6 +204,31 @@
         about.close();
     }
 
+    // The label's own picture is looked at, as the button covers part of it in the window.
+    void aboutTextIsDrawnAtRatio2WhereItIsReported() {
+        Form3 about(nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QPixmap oneX = AboutPicture::render(1.0);
+        const QImage shown =
+                about.picture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        checkDrawnForRatio2(shown, oneX, AboutPicture::render(kRatio));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const QList<AboutPicture::Passage> passages = AboutPicture::passages();
+        QVERIFY(!passages.isEmpty());
+        const QList<QImage> coarsePictures = enlargements(oneX);
+        for (const AboutPicture::Passage& passage : passages) {
+            checkTextDrawnForRatio2(shown, coarsePictures, passage.text, passage.drawnAt);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        about.close();
+    }
+
     void iconsHaveDrawingsForTheDenseScreen_data() {
         QTest::addColumn<QIcon>("icon");
         QTest::addColumn<QString>("fileName");
@@ -152,8 +245,8 @@
             QCOMPARE(pixmap.size(), QSize(side, side) * 2);
             const QPixmap oneX = icon.pixmap(QSize(side, side), 1.0);
             const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-            for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-                QVERIFY(differingPixels(shown, enlarged(oneX, mode)) > side);
+            for (const QImage& coarse : enlargements(oneX)) {
+                QVERIFY(differingPixels(shown, coarse) > side);
             }
         }
         saveForPeople(icon.pixmap(QSize(32, 32), kRatio), fileName);
